When the installed runner hangs or ends with the wrong exit code, the start-up fault test says too little. A hang is reported only as not ending within 60 s, without the request at which it happened, and a wrong exit code comes without the runner's output. Each such failure should say how the run ended, show its stdout and stderr, and keep the request it belongs to.

The `run` lambda waits 60 seconds for the child and, if it gets no exit code, throws a `std::runtime_error` with a fixed text. In the loop over the start-up requests, a failure has its request named only by `SCOPED_TRACE`. A scoped trace lives on the stack, so the exception unwinds it before googletest catches and reports the error. The report therefore loses the request number, which is the one thing a reader needs. It also loses whatever the runner had written, because the output files are read only on the path that returns a `RunResult`.

Wrong exit codes have a milder form of the same problem. `ASSERT_EQ(run().exitCode, 0)` takes the code from a temporary, so if the fault-free run ends with 1, the failure shows 1 against 0 and the runner's own error text is gone. The checks for 1 and 2 likewise print just the two numbers.

I make `exitCode` a `std::optional<int>`, so a run that does not end is an ordinary result with its output attached. A small predicate, `EndedWith`, returns an `AssertionResult` that says how the run ended and what it wrote. The failure is then raised while the scoped trace is still alive. I considered keeping the exception and putting more text in it, but the lambda does not know which request is armed, so each call would have to pass that in. Calling `ADD_FAILURE` before the throw would keep the trace, but would report the same hang twice. The 60-second limit moves into a constant, so that the wait and the message cannot disagree.

Suppose the runner hangs at request 3. At present the report is "the runner did not end within 60 s" and nothing says it was request 3. With the new check, the trace line starting "request 3: " accompanies "the runner did not end within 60 s, expected exit code 1", followed by both streams. If the fault-free run ends with 1, the message becomes "the runner ended with 1, expected exit code 0", again with both streams. A runner that ends as expected passes exactly as before.

The exception also stopped the test at the first hang, and that has to survive. Otherwise a runner that hangs everywhere would cost another 60 seconds for each remaining request. The loop therefore returns after reporting a run without an exit code, whereas a wrong exit code stays a non-fatal failure, so the output checks and the later requests still run. The fault-free run keeps its fatal assertion, and an empty optional never equals 0, 1 or 2, so a hang cannot pass any of the three checks. The output is read before the `ChildProcess` goes out of scope and kills the child, so text the runner still holds in its own buffers is probably missing from the report. No separate test is needed, since the expected codes 0, 1 and 2 stay pinned where they are.

@@ -62,11 +62,29 @@
   }
 }
 
+// How long one run of the runner may take.
+constexpr std::chrono::seconds kRunnerDeadline(60);
+
 struct RunResult {
-  int exitCode;
+  std::optional<int> exitCode;  // nullopt: still running at kRunnerDeadline
   std::string out;
   std::string err;
 };
+
+// Whether the run ended with `AExitCode`; a failure tells how it ended
+// instead and what it had written.
+::testing::AssertionResult EndedWith(const RunResult& AResult, int AExitCode) {
+  if (AResult.exitCode == AExitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (AResult.exitCode) {
+    failure << "the runner ended with " << *AResult.exitCode;
+  } else {
+    failure << "the runner did not end within " << kRunnerDeadline.count() << " s";
+  }
+  return failure << ", expected exit code " << AExitCode << "\nstdout:\n"
+                 << AResult.out << "\nstderr:\n"
+                 << AResult.err;
+}
 
 TEST_F(StartUpFaultsTest, TheRunnerEndsWithOneAtEveryRequestAndTheFirstAfterIsThePass) {
   const standin_test::InstalledSite site(FJail.Server().port(), "synch-property-locations-run");
@@ -76,15 +94,14 @@
     standin_test::ChildProcess child(
         {site.ProgramPath().string()},
         {.out = scratch.path() / "out", .err = scratch.path() / "err"});
-    const std::optional<int> exitCode = child.WaitFor(std::chrono::seconds(60));
-    if (!exitCode) throw std::runtime_error("the runner did not end within 60 s");
-    return RunResult{*exitCode, standin_test::ReadFile(scratch.path() / "out"),
+    const std::optional<int> exitCode = child.WaitFor(kRunnerDeadline);
+    return RunResult{exitCode, standin_test::ReadFile(scratch.path() / "out"),
                      standin_test::ReadFile(scratch.path() / "err")};
   };
 
   // The runner starts up as the window does.
   const std::uintmax_t mark = FJail.Server().traceSize();
-  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_TRUE(EndedWith(run(), 0));
   std::vector<std::string> sent;
   for (const std::string& line : FJail.Server().traceLinesFrom(mark)) {
     sent.push_back(RequestOf(line));
@@ -96,7 +113,9 @@
     SCOPED_TRACE("request " + std::to_string(k) + ": " + FStartUp[k - 1]);
     FJail.Server().killAtRequest(static_cast<int>(k));
     const RunResult result = run();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
+    // A runner that hangs here may hang at every further request too.
+    if (!result.exitCode) return;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::regex_match(
         result.err, std::regex("Application Error: E[A-Za-z]+: [^\n]+(\r?\n[^\n]+)*\n")))
@@ -106,7 +125,7 @@
 
   FJail.Server().killAtRequest(static_cast<int>(FStartUp.size() + 1));
   const RunResult pass = run();
-  EXPECT_EQ(pass.exitCode, 2);
+  EXPECT_TRUE(EndedWith(pass, 2));
   EXPECT_THAT(pass.err, HasSubstr(" On: TfrmSynchPropertyLocationsMain.GoSynchPropertyLocations\n"
                                   "Process Aborted\n"));
 }
